When a benchmarked program fails, the error names only the program's path. It does not say whether the program exited with a code or was killed by a signal, nor why a start was refused. It also leaves out the arguments and the output file, so the failing run cannot be repeated from the message.

Please make both errors, the failed start and the bad ending, give the cause and a command line that can be pasted into a shell, including the output file when there is one. The present wording should stay as the beginning of each message, and the exception type should not change.

Today both failures of a started program carry one piece of information, the path in `arguments[0]`. The constructor of `Running` throws "cannot be started: " followed by that path, and `wait` throws "did not end well: " followed by the same path, which it keeps in `name`. In both places the code knows the cause at the moment it throws, and drops it.

For the start, the cause is the return value of `posix_spawn`. The function returns an error number directly, but the present condition only compares it with 0 and then forgets it. For the ending, the cause is in `status`, which `wait4` fills in. The comment there already says that a signal and a nonzero exit code both lead to a nonzero status, yet the message does not tell the two apart.

The missing arguments matter as much as the cause. The contest code runs one program with the arguments "parse", "--format" and "json" plus a source file, and sends the output to a file. If that program rejects one source file among several, the path of the program is the same for all of them. The person reading the error has to find out by other means which input was involved.

An output file makes the start error misleading as well. `writeTo` registers the opening of the file as a spawn action, so the file is opened as part of the start. A directory that does not exist therefore makes `posix_spawn` fail, and the message blames the program. Adding only the reason would not be enough, because "No such file or directory" could concern the program or the output file. The message has to show both paths.

I considered adding fields to the exception or returning a failure description to the caller. The public contract in the header is a `std::runtime_error`, and a richer type would have to be declared there to be of use to anyone. The consumer of this information is a person reading a benchmark failure, so better text in the same exception is the right size. I also keep the existing text, path included, as the beginning of each message, so that anything matching on that beginning still works. A check for the complete old text would notice the difference, which is unavoidable given what is asked.

The command line is written in shell syntax, since its purpose is to be pasted. `quoted` leaves an argument alone if it consists of letters, digits and a few harmless punctuation characters, and wraps anything else in single quotes. An empty argument must become a pair of quotes, otherwise it would vanish and shift the arguments after it. A single quote inside an argument closes the quotes, is escaped with a backslash and reopens them. I leave the equals sign out of the harmless set, because an unquoted first word containing one could be read as a variable assignment; the price is some unnecessary quoting in options such as `--format=json`.

The output file appears as a shell redirection at the end of the command. To make that possible, `FileActions` remembers the file name in `target` when the overload of `writeTo` for a file is used, and offers it through `outputFile()`. The overload that takes a descriptor leaves `target` empty, and then no redirection is written. An empty output file name looks the same as no file at all, so it adds no redirection either; I accept that, since such a name cannot be opened in any case.

Here is what an ordinary failure looks like. Take the arguments "/opt/bin/tool", "parse" and "my file.json", with the output captured rather than sent to a file, and let the program exit with code 2. The present message is "did not end well: /opt/bin/tool". The new one is "did not end well: /opt/bin/tool (exit code 2); command: /opt/bin/tool parse 'my file.json'". If the same program crashes with a segmentation fault on Linux, the part in parentheses becomes "signal 11, Segmentation fault".

For a failed start, take "/opt/bin/tool", "parse" and "a.json" with the output file "/missing/out.json", where "/missing" does not exist. The present message is "cannot be started: /opt/bin/tool", although the program may be perfectly fine. The new message is "cannot be started: /opt/bin/tool (No such file or directory); command: /opt/bin/tool parse a.json > /missing/out.json" on Linux. The reader can now check both paths.

The reason text comes from `std::generic_category().message(error)`, which accepts the returned number as it is. Reading `errno` instead would be wrong here, because `posix_spawn` reports through its return value. For signals I use `strsignal`, which fits the POSIX calls already in use, and I fall back to the bare number if it returns a null pointer. `endingOf` needs only two cases: `wait4` is called with options 0, so it does not report stopped children, and a reported child has either exited or been killed by a signal.

I build the command before the call to `posix_spawn`, because the failed start already needs it. It is then stored in `Running` next to `name`, so that `wait` does not depend on the argument vector. The measurement is not disturbed by the extra strings, since the processor time is taken from the child's usage and not from this process.

Tests should pin down a nonzero exit code, a death by signal, a start with a missing program and a start with an output file in a missing directory. Each should check that the message begins with the present text and contains the cause and the command. The quoting deserves arguments with a space, with a single quote and with no characters at all. The system's wording for errors and signals can differ between platforms, so I would compare the number of the signal rather than its description.

@@ -3,7 +3,8 @@
  * child's standard output into a pipe, reads all of it and then waits. runToFile has the child
  * open the file itself. FileActions owns the spawn file actions, which must stay alive across the
  * posix_spawn call made in Running. Running throws when the start fails, and wait throws on any
- * status other than 0.
+ * status other than 0. Both messages give the cause and the command line, written so that it can be
+ * pasted into a shell.
  */
 #include "programs/Program.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bench::programs {
@@ -23,6 +27,46 @@
 
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// A word as a shell reads it back, in single quotes unless it has only harmless characters.
+std::string quoted(const std::string& word) {
+  constexpr const char* harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char letter : word) {
+    // Nothing can be escaped inside single quotes, so a single quote closes them, follows with a
+    // backslash and opens them again.
+    if (letter == '\'') {
+      text += "'\\''";
+    } else {
+      text += letter;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+/// The shell command that repeats a run. An empty `outputFile` means that there is none.
+std::string commandOf(const std::vector<std::string>& arguments, const std::string& outputFile) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += quoted(argument);
+  }
+  if (!outputFile.empty()) text += " > " + quoted(outputFile);
+  return text;
+}
+
+/// How a program ended, told from the status that wait4 gave.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* const meaning = strsignal(number);
+  if (meaning != nullptr) text += std::string(", ") + meaning;
+  return text;
 }
 
 /// The file that becomes the standard output of a program.
@@ -39,11 +83,15 @@
   void writeTo(const std::string& file) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    target = file;
   }
   const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
+  /// The name of the file that is written to, empty when it is a descriptor.
+  const std::string& outputFile() const noexcept { return target; }
 
  private:
   posix_spawn_file_actions_t actions{};
+  std::string target;
 };
 
 /// A program that was started.
@@ -53,10 +101,16 @@
     std::vector<char*> texts;
     for (const std::string& text : arguments) texts.push_back(const_cast<char*>(text.data()));
     texts.push_back(nullptr);
+    command = commandOf(arguments, actions.outputFile());
     // texts[0] is taken as a path, since posix_spawn does not search PATH; the char pointers stay
     // valid because arguments outlives this call.
-    if (posix_spawn(&process, texts[0], actions.get(), nullptr, texts.data(), environ) != 0) {
-      throw std::runtime_error("cannot be started: " + arguments[0]);
+    const int error =
+        posix_spawn(&process, texts[0], actions.get(), nullptr, texts.data(), environ);
+    if (error != 0) {
+      // posix_spawn returns the error number itself. An output file that cannot be opened also
+      // fails the start, so the cause may concern that file; the command shows both paths.
+      throw std::runtime_error("cannot be started: " + arguments[0] + " (" +
+                               std::generic_category().message(error) + "); command: " + command);
     }
     name = arguments[0];
   }
@@ -67,7 +121,10 @@
     wait4(process, &status, 0, &used);
     // A status of 0 means a normal exit with code 0; ending by a signal or with any other exit
     // code gives a nonzero status.
-    if (status != 0) throw std::runtime_error("did not end well: " + name);
+    if (status != 0) {
+      throw std::runtime_error("did not end well: " + name + " (" + endingOf(status) +
+                               "); command: " + command);
+    }
     // User time plus system time of the child; run fills in the output afterwards.
     return {secondsOf(used.ru_utime) + secondsOf(used.ru_stime), {}};
   }
@@ -75,6 +132,7 @@
  private:
   pid_t process = 0;
   std::string name;
+  std::string command;
 };
 
 std::string readAll(int descriptor) {
